When `--range-hits` is given a weighted range and `--narrow` is used, the narrowed result forgets the weights. "QQ+:0.5" narrows to a plain "QQ+", and its count takes every kept combination as a whole one. Anyone who feeds the narrowed range into the next calculation works with the wrong range.

The narrowed range should carry the weights of the range it came from: in its range text, in the combination count of the text report, and in the JSON, where each listed combination's weight should be available as `weights`. Output for ranges without weights should stay as it is.

`runRangeHits` asks `narrowRange` for the combinations that make a chosen line and then collects them in a `HandSet`. That is a bitset by `PocketCards::number()`, so it can say whether a hand is kept but not how much of it is kept. The text comes from `shortestRangeText(filledWithKnownCards(...))` on that set, and this is where the weights get lost. `request.range` still holds them, but nothing in that block reads them.

The two renderers repeat the loss. `rangeHitsText` prints `outcome.narrowed->size()`, which counts a hand played a tenth of the time as one whole hand. `rangeHitsJson` lists the combinations as pairs of card codes, with no sign that some weigh less than others. A narrowed range is meant to be used again as a range, so dropping the proportions changes the answer to the next question the player asks.

Take "QQ+:0.5" on a board of Kh 7d 2c, with no other known cards, narrowed to `pair,three_of_a_kind`. Six queens, three kings and six aces are left, and all of them qualify. Today the narrowed line gets the count "15" and the range "QQ+". The engine counts a range's combinations by weight, so the total for the same range is probably 7.5, and the report then claims to keep more than there was. With the weights carried through, the count is 7.5 and the range should read "QQ+:0.5".

The engine already has the needed pieces. `weightsOf` turns a `HandRange` into `HandWeights`, indexed by the same number as `HandSet`, and `shortestRangeText` has an overload for `HandWeights` that writes text the range parser reads back. I want to use these instead of appending a weight suffix myself, because one suffix cannot describe a range with several weights.

I considered storing the weights in `RangeHitsOutcome`, but its definition is shared with the callers, and both renderers already receive the request. The narrowed hands are a subset of `request.range`, so looking up each hand's weight there by number is enough. The outcome keeps its shape, and the signatures of the three public functions stay the same.

The delicate part is `filledWithKnownCards`. It adds the combinations that a known card takes, so that "KK" with a king on the board reads as "KK" and not as three separate hands. It works on a set and has nothing to say about weights, so each added combination needs one. No opponent can hold such a hand, so its weight does not affect any result on this board, only how readable the text is. That leaves me free to pick the weight that gives the shortest text.

One choice is the weight the original range gives the blocked hand. That fails when the range never held that hand, since its weight is then zero and the starting hand falls apart into single combinations. It also fails when the blocked hand had an exceptional weight of its own, because the text would then name a hand nobody can hold. I prefer the weight that is commonest among the kept hands of the same starting hand. `commonestWeight` computes it, and where several weights are equally common it takes the one met first.

A mixed starting hand shows the effect. For "AK:0.5, AhKh" on Kd 7c 2s, narrowed to `pair`, three suited and nine offsuit combinations are left. AhKh weighs 1 and the others weigh 0.5, which makes 6.5. Today the result is "12" and "AK". With the new code the blocked AdKd takes 0.5 from its suited neighbours, as do the blocked offsuit hands from theirs, so the weights describe "AK:0.5, AhKh" exactly.

`narrowedWeights` visits the 13 by 13 grid through `startingHandAt`, which covers each starting hand once and gives the group that `commonestWeight` needs. Kept hands always take their own weight from the range, and only the filled-in ones take the common weight. If no hand of a group is kept, the common weight is 0, so the group contributes nothing to the text.

For ranges without weights I keep calling the `HandSet` overload instead of sending everything through the weighted one. The two should agree when every weight is 1, but the players' existing output should not depend on that. The "random" fallback has to cover both branches, because both overloads return an empty text for every hand at full weight as well as for no hand. So it stays after the choice of overload and is still guarded by `kept.any()`.

In the text report the count becomes the sum of the weights, formatted with `comboCountText`. That function writes whole numbers plainly, so an unweighted range still shows "15", and a fractional sum takes the decimal separator of the player's language. The range text itself keeps its decimal point in either language, since it is range notation that has to be read back. The "-" for an empty narrowed range is unaffected.

For the JSON I add a `weights` array beside `combos`, in the same order. Turning the entries of `combos` into objects would break any reader that expects strings. The array appears only when `request.range.isWeighted()`, so the JSON of an unweighted range keeps its present members. The weight has to survive the sort, so I put it in a small struct, `NarrowedHand`, together with the two cards. The sort order still looks at ranks and suits alone. The comment there says the order matches the range text, which stops being true for weighted text, where pieces are grouped by weight, so I reword it.

Tests should pin the "QQ+:0.5" case in all three outputs: the text, the count "7.5", and fifteen entries of 0.5 in `weights`. The "AK:0.5, AhKh" case should check that the 1 in `weights` stands at the position of AhKh in `combos`. It is also worth parsing the narrowed text back and comparing the weights of the hands still possible on that board, since that is the property that matters to the player.

Two more cases guard the edges. An unweighted range should give the same text and JSON as before, with no `weights` member. A weighted range from which nothing is kept should give a count of 0 and "-" in the report, and empty `combos` and `weights` arrays in the JSON. Any existing test that narrows a weighted range and expects the bare text would need checking, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * the table's board, and renders the counts as a text block or a JSON member. readRangeHits
  * resolves "@name" ranges through the library before parsing. runRangeHits takes the board from
  * slots 3 to 7 and the pocket from slots 1 and 2. Both renderers read the outcome it returns
- * together with the request's original text.
+ * together with the request's original text and the weights of its range: a narrowed range keeps
+ * the weights of the hands it is made of, in its text, its count and its JSON.
  */
 #include "tools/korvana_odds/report/range_hits_report.h"
 
@@ -23,6 +24,76 @@
 
 // As wide as an opponent's range in the win chances.
 constexpr size_t kShownRangeColumns = 40;
+
+// One combination of the narrowed range as the JSON lists it, the higher rank first.
+struct NarrowedHand {
+    Card first, second;
+    double weight = 1;
+};
+
+// The combination's place in a HandSet and in HandWeights.
+size_t numberOf(PocketCards cards) {
+    return static_cast<size_t>(cards.number());
+}
+
+// The combinations as the range weighs them: 1.5 for three hands at one half.
+double weighedCount(const std::vector<PocketCards>& hands, const HandRange& range) {
+    const HandWeights held = weightsOf(range);
+    double count = 0;
+    for (const PocketCards cards : hands) count += held[numberOf(cards)];
+    return count;
+}
+
+// The weight that most of the kept ones among these hands carry, the first met where several are
+// equally common; 0 when none of them is kept.
+double commonestWeight(const std::vector<PocketCards>& hands, const HandSet& kept,
+                       const HandWeights& held) {
+    double commonest = 0;
+    std::ptrdiff_t most = 0;
+    for (const PocketCards cards : hands) {
+        if (!kept[numberOf(cards)]) continue;
+        const double weight = held[numberOf(cards)];
+        const auto carrying = std::count_if(hands.begin(), hands.end(), [&](PocketCards other) {
+            return kept[numberOf(other)] && held[numberOf(other)] == weight;
+        });
+        if (carrying > most) {
+            most = carrying;
+            commonest = weight;
+        }
+    }
+    return commonest;
+}
+
+// The weights of the filled set: a kept hand has its own. A hand that a known card takes can be
+// held by nobody, so it gets the weight that lets its starting hand read as one piece.
+HandWeights narrowedWeights(const HandSet& kept, const HandSet& filled, const HandWeights& held) {
+    HandWeights weights{};
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column) {
+            const std::vector<PocketCards> hands = startingHandAt(row, column).hands();
+            const double common = commonestWeight(hands, kept, held);
+            for (const PocketCards cards : hands) {
+                const size_t number = numberOf(cards);
+                if (filled[number]) weights[number] = kept[number] ? held[number] : common;
+            }
+        }
+    return weights;
+}
+
+// The narrowed hands as players write them, with the range's weights if it has any: the hands a
+// known card takes count as kept. 'known' holds the board too.
+std::string narrowedRangeText(const HandRange& range, const std::vector<PocketCards>& narrowed,
+                              CardMask known) {
+    HandSet kept;
+    for (const PocketCards cards : narrowed) kept.set(numberOf(cards));
+    const HandSet filled = filledWithKnownCards(kept, known);
+    std::string text = range.isWeighted()
+                           ? shortestRangeText(narrowedWeights(kept, filled, weightsOf(range)))
+                           : shortestRangeText(filled);
+    // The shortest text is empty for every hand as well as for none.
+    if (text.empty() && kept.any()) text = "random";
+    return text;
+}
 
 // "12.5%" with the language's decimal separator; "0.0%" for an empty range.
 std::string share(double count, double of, std::string_view decimalSeparator) {
@@ -94,14 +165,8 @@
     RangeHitsOutcome outcome{*hits, std::nullopt, {}};
     if (request.narrow) {
         outcome.narrowed = narrowRange(request.range, board, known, *request.narrow);
-        HandSet kept;
-        for (const PocketCards cards : *outcome.narrowed)
-            kept.set(static_cast<size_t>(cards.number()));
-        // As players write it: the hands a known card takes count as kept.
-        outcome.narrowedText = shortestRangeText(filledWithKnownCards(kept, known | maskOf(board)));
-        // When the shortest text is empty but some hands were kept, the range is shown as
-        // "random".
-        if (outcome.narrowedText.empty() && kept.any()) outcome.narrowedText = "random";
+        outcome.narrowedText =
+            narrowedRangeText(request.range, *outcome.narrowed, known | maskOf(board));
     }
     return outcome;
 }
@@ -142,7 +207,8 @@
     }
     if (outcome.narrowed)
         text += fillIn(phrase(language, Phrase::RangeNarrowed),
-                       {std::to_string(outcome.narrowed->size()),
+                       {comboCountText(weighedCount(*outcome.narrowed, request.range),
+                                       decimalSeparator),
                         outcome.narrowed->empty() ? std::string("-") : outcome.narrowedText}) +
                 "\n";
     return text;
@@ -164,17 +230,19 @@
             ", \"open_ended\": " + jsonCount(hits.openEnded) +
             ", \"gutshot\": " + jsonCount(hits.gutshots) + "}";
     if (outcome.narrowed) {
-        // Strongest ranks first, as the range text lists them.
-        std::vector<std::pair<Card, Card>> hands;
+        // Strongest ranks first, whatever the weights; the text of a weighted range goes weight
+        // by weight instead.
+        const HandWeights held = weightsOf(request.range);
+        std::vector<NarrowedHand> hands;
         for (const PocketCards cards : *outcome.narrowed) {
             // Each pocket is put with the higher rank first. Sorting by negated ranks then lists
             // the strongest hands first, with the suit index breaking ties, for example between
             // the suits of a pair.
             Card first = cardAt(cards.high), second = cardAt(cards.low);
             if (first.rank < second.rank) std::swap(first, second);
-            hands.emplace_back(first, second);
-        }
-        const auto order = [](const std::pair<Card, Card>& hand) {
+            hands.push_back({first, second, held[numberOf(cards)]});
+        }
+        const auto order = [](const NarrowedHand& hand) {
             return std::tuple(-hand.first.rank, -hand.second.rank, suitIndex(hand.first.suit),
                               suitIndex(hand.second.suit));
         };
@@ -187,7 +255,16 @@
         for (size_t i = 0; i < hands.size(); ++i)
             text +=
                 (i ? ", \"" : "\"") + cardCode(hands[i].first) + cardCode(hands[i].second) + "\"";
-        text += "]}";
+        text += "]";
+        // One weight per combination, in the order of "combos"; a range without weights has no
+        // such member.
+        if (request.range.isWeighted()) {
+            text += ", \"weights\": [";
+            for (size_t i = 0; i < hands.size(); ++i)
+                text += (i ? ", " : "") + jsonNumber(hands[i].weight);
+            text += "]";
+        }
+        text += "}";
     }
     return text + "}";
 }
